The key-press mask tests check the CPF mask thoroughly, with letters, Backspace and Enter, but the CNPJ, cell phone, telephone, CEP, date and CMC7 masks are mostly checked only by typing a finished number. A mask could let a letter through, place a separator a key early or swallow Enter in the wrong place, and the tests would still pass. We want the seven masks checked after each digit, with separators typed by hand, with Backspace and with keys that are not digits, and Enter checked at each separator of the six masks other than CMC7. Existing checks must stay.

The table in TypingThroughEachMask is uneven. The CPF mask has cases for Enter at a separator, Enter elsewhere and Backspace, while CNPJ, CEP and date have exactly one case each: a complete run of digits and the finished text. The two phone masks add a digit on a long or full field, and telefone adds Enter on an empty edit. CMC7 has the finished line and the start of the next one.

A finished text is a weak check, because it says where the separators end up and not when they arrive. Typing 66010000 through the CEP mask is expected to give 66010-000. If the mask wrote the hyphen together with the fifth digit instead of before the sixth, the final text would be the same and the case would pass. The CMC7 mask shows that such a thing can be done, since it writes its closing bracket ahead of the last digit and moves the cursor in front of it.

So the first thing I want is a check after every digit. I do not want to write out every intermediate text by hand, because thirty of them would be needed for CMC7 alone. They follow from the finished text: after n digits the edit holds everything up to the n-th digit, and after the last digit it holds the whole text, closing bracket included. A small helper, ateODigito, computes that from the expected literal and asks nothing of the masks themselves.

For the CEP value this gives concrete expectations. After five digits the edit must hold 66010, and after six it must hold 66010-0. Today neither text is looked at. For telefone the first digit must give (9, the third must give (91)3, and the seventh must give (91)3222-1. For CMC7, twenty-nine digits must leave the line without its bracket, and the thirtieth must bring the bracket along.

The same seven values serve a second check at almost no cost: typing the finished text itself, punctuation included. Somebody copying a number from paper may well type the dots and dashes. The masks drop anything that is not a digit, so the result must be the same text with no separator doubled. Typing 31/02/2024 through the date mask has to leave 31/02/2024, whether the slash is dropped before or after the mask adds its own.

Dropped keys also deserve a direct check, because the contract in the header is about the key and not only about the text: anything but a digit, Backspace or Enter becomes character 0. I call each mask with a text that holds one digit and with a set of letters and punctuation, then check that the key is null and that the text is unchanged. The set includes the masks' own separators, since those are the characters that a careless filter is most likely to let through.

I choose the one-digit text on purpose. None of the seven masks has a separator there, so an ignored key has only one possible outcome. At a separator position the header does not say whether a dropped letter may still bring the separator, and I do not want a test to settle a point that the contract leaves open. In the typed cases a letter does fall on such a position, but the digit that follows makes the final text the same either way. With cnpj, 1a2b3c4 gives 12.34 in both situations.

The reverse check matters just as much. Inside a block, a digit, character 8 and character 13 must come back from the mask unchanged, with the text untouched, because the edit itself does the inserting and deleting. A mask that cleared character 13 everywhere would pass all of today's CNPJ, CEP and date cases, yet Enter would stop working in those fields.

Enter at a separator needs its own table, because the expected separator depends on the position. I list sixteen positions for CPF, CNPJ, celular, telefone, CEP and date, each with the text before and the text after. For instance, 12.345.678 must become 12.345.678/ with Enter spent. The same position is then tried with the digit 7, which must bring the same separator but keep the key, so that the edit can insert it. That pins the one difference between the two keys.

I keep CMC7 out of that table. It writes groups of brackets and blanks, and its last bracket goes behind the cursor, so it does not fit the simple idea of one separator for one Enter. The digit-by-digit check already covers where its brackets appear. I also add no further cases for a digit on a full field. The existing expectations differ between masks there: celular with an over-long text restarts as 5, while telefone restarts as (7. That rule is better stated case by case than generalised from a table.

A direct call proves what the mask does with the key, but not what the edit finally receives. EnterOutsideASeparatorIsNotSwallowed counts returnPressed for CPF only. I add a test that goes through LigarMascaraTecla for the sixteen positions: the first Enter must add the separator and leave the count at 0, and the second must leave the text alone and raise the count to 1. This matters to a cashier because the second Enter probably triggers the window's default button. I also make the existing test check the text after each of its two Enters.

For Backspace I stay with typed cases in the existing table, because the interesting part is the sequence. Deleting the digit after a separator and then the separator itself must leave the field ready to bring the separator back. In the date mask, typing 310, two Backspaces and then 1 goes from 31/0 to 31 and ends at 31/1. For CMC7 I delete only the digit, so the pair of characters before it stays and the next digit lands after it.

I considered turning the table into a value-parameterised suite, so that each case would get its own name in the report. SCOPED_TRACE already names the failing case, and the change would rename a test without checking anything more, so I keep the loops and follow the file's style. The new loops trace the mask's name as well, and the Enter ones add the text before the key, since several positions share a mask.

Two small gaps in WhatTheMaskDoesWithTheKey belong to the same purpose. The rejected x is checked as a key, but the edit is never checked to be still empty. In the CMC7 part the comment relies on the 2 being inserted by the edit, yet only the text and the cursor are checked, so I also require that the key is still 2. The remaining work is an include of string for the per-digit loop and a sentence about Backspace in the table's comment. No check that exists today is removed or loosened.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tavo;
@@ -151,6 +152,30 @@
 
 // ---------------------------------------------------------------- key-press masks
 
+// A whole value of one mask, for the rules that every mask shares.
+struct ValorCompleto
+{
+    const char *nome;
+    B::MascaraTecla mascara;
+    const char *digitos;   // the digits alone, as typed
+    const char *completo;  // the text they leave in the edit
+    // This is the text after the first digit. No mask has a separator at that point, so a key
+    // handed to the mask there can only pass or be dropped.
+    const char *umDigito;
+};
+
+// One value for each of the seven masks.
+const std::vector<ValorCompleto> valores = {
+    {"cpf", B::fValida_Mascara_CPF, "12345678901", "123.456.789-01", "1"},
+    {"cnpj", B::fValida_Mascara_CNPJ, "12345678000190", "12.345.678/0001-90", "1"},
+    {"celular", B::fValida_Mascara_Celular, "91987654321", "(91)98765-4321", "(9"},
+    {"telefone", B::fValida_Mascara_Telefone, "9132221234", "(91)3222-1234", "(9"},
+    {"cep", B::fValida_Mascara_CEP, "66010000", "66010-000", "6"},
+    {"data", B::fValida_Mascara_Data, "31022024", "31/02/2024", "3"},
+    {"cmc7", B::fValida_Mascara_CMC7, "123456781234567890123456789012",
+     "{12345678{ 1234567890} 123456789012[", "{1"},
+};
+
 struct CasoTecla
 {
     const char *nome;
@@ -163,6 +188,36 @@
     const char *esperado;
 };
 
+// A text that stands at a separator, and the same text once the separator is written.
+struct CasoSeparador
+{
+    const char *nome;
+    B::MascaraTecla mascara;
+    const char *antes;
+    const char *depois;
+};
+
+// Every separator of the masks that write one separator at a time. CMC7 is not here: it writes
+// groups of brackets and blanks, and its last bracket goes behind the cursor.
+const std::vector<CasoSeparador> separadores = {
+    {"cpf", B::fValida_Mascara_CPF, "123", "123."},
+    {"cpf", B::fValida_Mascara_CPF, "123.456", "123.456."},
+    {"cpf", B::fValida_Mascara_CPF, "123.456.789", "123.456.789-"},
+    {"cnpj", B::fValida_Mascara_CNPJ, "12", "12."},
+    {"cnpj", B::fValida_Mascara_CNPJ, "12.345", "12.345."},
+    {"cnpj", B::fValida_Mascara_CNPJ, "12.345.678", "12.345.678/"},
+    {"cnpj", B::fValida_Mascara_CNPJ, "12.345.678/0001", "12.345.678/0001-"},
+    {"celular", B::fValida_Mascara_Celular, "", "("},
+    {"celular", B::fValida_Mascara_Celular, "(91", "(91)"},
+    {"celular", B::fValida_Mascara_Celular, "(91)98765", "(91)98765-"},
+    {"telefone", B::fValida_Mascara_Telefone, "", "("},
+    {"telefone", B::fValida_Mascara_Telefone, "(91", "(91)"},
+    {"telefone", B::fValida_Mascara_Telefone, "(91)3222", "(91)3222-"},
+    {"cep", B::fValida_Mascara_CEP, "66010", "66010-"},
+    {"data", B::fValida_Mascara_Data, "31", "31/"},
+    {"data", B::fValida_Mascara_Data, "31/02", "31/02/"},
+};
+
 // Each character is sent as a real key event, so it passes through the filter that
 // LigarMascaraTecla installs before the edit can insert it.
 void digitar(QLineEdit &edit, const char *teclas)
@@ -179,12 +234,42 @@
     }
 }
 
+// The part of a whole value that stands in the edit once its first n digits are typed: it ends
+// at the n-th digit, because a separator comes only with the digit after it.
+QString ateODigito(const QString &completo, int n)
+{
+    int vistos = 0;
+    int fim = 0;
+    for (int i = 0; i < int(completo.size()); ++i) {
+        if (!completo.at(i).isDigit())
+            continue;
+        if (vistos == n)
+            return completo.left(fim);
+        ++vistos;
+        fim = i + 1;
+    }
+    // No digit is left to type, so whatever closes the value (the bracket of CMC7) is there too.
+    return completo;
+}
+
+// Hands one key straight to a mask, with no edit to insert it afterwards, and returns what
+// became of the key and of the text.
+std::pair<QChar, QString> aplicar(B::MascaraTecla mascara, const char *texto, QChar tecla)
+{
+    QLineEdit edit;
+    edit.setText(QString::fromLatin1(texto));
+    edit.setCursorPosition(int(edit.text().size()));
+    mascara(tecla, edit);
+    return {tecla, edit.text()};
+}
+
 TEST(MascaraTecla, TypingThroughEachMask)
 {
     // A digit typed on a full field starts the text again from that digit, while a letter on a
     // full field is dropped. Enter adds the next separator only when the text stands at one, as
     // after "123", or as "(" on an empty phone field. The CMC7 mask writes its own brackets around
-    // the three blocks.
+    // the three blocks. Backspace removes a separator like any other character, and the next digit
+    // brings it back.
     const std::vector<CasoTecla> casos = {
         {"cpf", B::fValida_Mascara_CPF, "", "12345678901", "123.456.789-01"},
         {"cpf, twelfth digit", B::fValida_Mascara_CPF, "", "123456789019", "9"},
@@ -194,17 +279,29 @@
         {"cpf, enter elsewhere", B::fValida_Mascara_CPF, "", "12\r", "12"},
         {"cpf, backspace", B::fValida_Mascara_CPF, "", "1234\b\b5", "123.5"},
         {"cnpj", B::fValida_Mascara_CNPJ, "", "12345678000190", "12.345.678/0001-90"},
+        {"cnpj, letters", B::fValida_Mascara_CNPJ, "", "1a2b3c4", "12.34"},
+        {"cnpj, backspace", B::fValida_Mascara_CNPJ, "", "123\b\b4", "12.4"},
         {"celular", B::fValida_Mascara_Celular, "", "91987654321", "(91)98765-4321"},
         {"celular, over long", B::fValida_Mascara_Celular, "(91)98765-43210", "5", "5"},
+        {"celular, letters", B::fValida_Mascara_Celular, "", "a9b1c9", "(91)9"},
+        {"celular, backspace", B::fValida_Mascara_Celular, "", "919\b\b8", "(91)8"},
         {"telefone", B::fValida_Mascara_Telefone, "", "9132221234", "(91)3222-1234"},
         {"telefone, enter when empty", B::fValida_Mascara_Telefone, "", "\r", "("},
         {"telefone, new number", B::fValida_Mascara_Telefone, "", "91322212347", "(7"},
+        {"telefone, letters", B::fValida_Mascara_Telefone, "", "a9b1c3", "(91)3"},
+        {"telefone, backspace", B::fValida_Mascara_Telefone, "", "9132221\b\b4", "(91)3222-4"},
         {"cep", B::fValida_Mascara_CEP, "", "66010000", "66010-000"},
+        {"cep, letters", B::fValida_Mascara_CEP, "", "66x010y0", "66010-0"},
+        {"cep, backspace", B::fValida_Mascara_CEP, "", "660100\b\b5", "66010-5"},
         {"data", B::fValida_Mascara_Data, "", "31022024", "31/02/2024"},
+        {"data, letters", B::fValida_Mascara_Data, "", "3a1b0c2d2", "31/02/2"},
+        {"data, backspace", B::fValida_Mascara_Data, "", "310\b\b1", "31/1"},
         {"cmc7", B::fValida_Mascara_CMC7, "", "123456781234567890123456789012",
          "{12345678{ 1234567890} 123456789012["},
         {"cmc7, next line", B::fValida_Mascara_CMC7, "", "1234567812345678901234567890125",
          "{5"},
+        {"cmc7, letters", B::fValida_Mascara_CMC7, "", "12x34", "{1234"},
+        {"cmc7, backspace", B::fValida_Mascara_CMC7, "", "123456781\b2", "{12345678{ 2"},
     };
     for (const CasoTecla &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -219,6 +316,81 @@
     }
 }
 
+TEST(MascaraTecla, TheTextAfterEachDigit)
+{
+    // The finished text alone does not show when a separator arrived. Checked digit by digit, a
+    // separator written one key early or one key late fails at the digit where it happens.
+    for (const ValorCompleto &v : valores) {
+        SCOPED_TRACE(v.nome);
+        const QString completo = QString::fromLatin1(v.completo);
+        const std::string digitos = v.digitos;
+        QLineEdit edit;
+        B::LigarMascaraTecla(edit, v.mascara);
+        for (size_t n = 1; n <= digitos.size(); ++n) {
+            digitar(edit, digitos.substr(n - 1, 1).c_str());
+            EXPECT_EQ(edit.text(), ateODigito(completo, int(n))) << "digit " << n;
+        }
+        EXPECT_EQ(edit.text(), completo);
+    }
+}
+
+TEST(MascaraTecla, SeparatorsTypedByHandAreNotDoubled)
+{
+    // Whoever types the punctuation too gets the same text: the mask drops the typed separator
+    // and writes its own.
+    for (const ValorCompleto &v : valores) {
+        SCOPED_TRACE(v.nome);
+        QLineEdit edit;
+        B::LigarMascaraTecla(edit, v.mascara);
+        digitar(edit, v.completo);
+        EXPECT_EQ(edit.text(), QString::fromLatin1(v.completo));
+    }
+}
+
+TEST(MascaraTecla, EveryMaskDropsKeysThatAreNotDigits)
+{
+    // The masks' own separators are among the keys, since typed by hand they are dropped as well.
+    const std::string outras = "aZ .,;-+/()[]{}";
+    for (const ValorCompleto &v : valores) {
+        SCOPED_TRACE(v.nome);
+        for (char tecla : outras) {
+            const auto [key, texto] = aplicar(v.mascara, v.umDigito, QLatin1Char(tecla));
+            EXPECT_TRUE(key.isNull()) << tecla;
+            EXPECT_EQ(texto, QString::fromLatin1(v.umDigito)) << tecla;
+        }
+    }
+}
+
+TEST(MascaraTecla, DigitBackspaceAndEnterPassInsideABlock)
+{
+    // Away from a separator these three keys are the edit's business: the mask changes neither
+    // the key nor the text.
+    for (const ValorCompleto &v : valores) {
+        SCOPED_TRACE(v.nome);
+        for (const QChar tecla : {QChar(QLatin1Char('5')), QChar(8), QChar(13)}) {
+            const auto [key, texto] = aplicar(v.mascara, v.umDigito, tecla);
+            EXPECT_EQ(key, tecla) << int(tecla.unicode());
+            EXPECT_EQ(texto, QString::fromLatin1(v.umDigito)) << int(tecla.unicode());
+        }
+    }
+}
+
+TEST(MascaraTecla, EnterAndADigitBothBringTheSeparator)
+{
+    // Both keys have the separator written. Enter is spent on it, while the digit is kept for the
+    // edit to insert after it.
+    for (const CasoSeparador &s : separadores) {
+        SCOPED_TRACE(std::string(s.nome) + " at \"" + s.antes + "\"");
+        const auto [enter, comEnter] = aplicar(s.mascara, s.antes, QChar(13));
+        EXPECT_TRUE(enter.isNull());
+        EXPECT_EQ(comEnter, QString::fromLatin1(s.depois));
+
+        const auto [digito, comDigito] = aplicar(s.mascara, s.antes, QLatin1Char('7'));
+        EXPECT_EQ(digito, QLatin1Char('7'));
+        EXPECT_EQ(comDigito, QString::fromLatin1(s.depois));
+    }
+}
+
 TEST(MascaraTecla, WhatTheMaskDoesWithTheKey)
 {
     // Called directly, a mask gets the key by reference. Clearing it stops the edit from inserting
@@ -227,6 +399,7 @@
     QChar key(QLatin1Char('x'));
     B::fValida_Mascara_CPF(key, edit);
     EXPECT_TRUE(key.isNull());
+    EXPECT_EQ(edit.text(), QString());  // nothing is written for a dropped key
 
     edit.setText(QStringLiteral("123"));
     key = QChar(13);
@@ -245,6 +418,7 @@
     edit.setText(QStringLiteral("{12345678{ 1234567890} 12345678901"));
     key = QLatin1Char('2');
     B::fValida_Mascara_CMC7(key, edit);
+    EXPECT_EQ(key, QLatin1Char('2'));  // left for the edit to insert
     EXPECT_EQ(edit.text(), QStringLiteral("{12345678{ 1234567890} 12345678901["));
     EXPECT_EQ(edit.cursorPosition(), 34);
 }
@@ -261,9 +435,32 @@
     QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++enter; });
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(enter, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
     edit.setText(QStringLiteral("123"));
     QTest::keyClick(&edit, Qt::Key_Return);
     EXPECT_EQ(enter, 1);
+    EXPECT_EQ(edit.text(), QStringLiteral("123."));
+}
+
+TEST(MascaraTecla, EnterSpentOnASeparatorReachesTheEditTheNextTime)
+{
+    // The first Enter writes the separator and goes no further. The text then stands past the
+    // separator, so the second Enter changes nothing and reaches the edit.
+    for (const CasoSeparador &s : separadores) {
+        SCOPED_TRACE(std::string(s.nome) + " at \"" + s.antes + "\"");
+        const QString depois = QString::fromLatin1(s.depois);
+        QLineEdit edit;
+        edit.setText(QString::fromLatin1(s.antes));
+        B::LigarMascaraTecla(edit, s.mascara);
+        int enter = 0;
+        QObject::connect(&edit, &QLineEdit::returnPressed, [&] { ++enter; });
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(enter, 0);
+        EXPECT_EQ(edit.text(), depois);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        EXPECT_EQ(enter, 1);
+        EXPECT_EQ(edit.text(), depois);
+    }
 }
 
 // ---------------------------------------------------------------- grid sizing
